The detailed-input tests store a switch, a number and a code by field name, but no list, so nothing here shows what a list leaves in the input. Please cover it: a new list replaces the previous one, an empty list clears it, a list with an out-of-range value changes nothing, and the limit on the number of values holds exactly. A partly stored list would silently distort a check.

The table `kFields` has three rows, a `kDetailedSwitch`, a `kDetailedNumber` and a `kDetailedCode`, and `Part` has just the members those rows write: `Length`, `Case` and `Enabled`. No test in this file can therefore store a list through `PutDetailField`. In `detailed_input.h`, `PutDetailValue` has a separate branch for `std::vector<double>` that calls `assign`, and the limit `kMostDetailValues` is applied when the stream is read. Neither is reached by storing a number or a code, so a mistake in either could pass unnoticed here.

I give `Part` a `std::vector<double>` member called `Offsets` and `kFields` a `kDetailedList` row called `notch.offsets`. The existing helper `Put` already takes a vector of any length, so it needs no change. Calling `DetailValuesFit` with more lists would be shorter, but that function only answers whether values fit. It says nothing about what ends up in the input, and the count limit belongs to `ReadDetailValues`. Going through the table exercises reading, checking and storing together, as a host's call probably does.

For an example, take `{0.25, 0.5, 0.75}` followed by `{0.1, -0.2}`. Under the present table, `notch.offsets` matches no row, so both calls answer `E_INVALIDARG` and there is no member to look at. With the new row both answer `S_OK`, and `Offsets` holds exactly `{0.1, -0.2}` afterwards. Making the second list shorter is deliberate: code that overwrote element by element would leave 0.75 at the end, and code that appended would leave five values. The value -0.2 also shows that the row's bounds of 0 and 0 do not limit a list.

The refusal case is `{0.3, 1e39}`. The first value would fit on its own, so the test distinguishes refusing the whole list from storing values until one fails. The expected answer is `E_INVALIDARG`, with `Offsets` still equal to `{0.1, -0.2}`. After that an empty list must answer `S_OK` and leave `Offsets` empty. I put this last because the vector is then known to hold two values, so the check cannot succeed merely because `Offsets` starts out empty.

The limit gets a test of its own with both sides of the boundary. A list of `kMostDetailValues` values is accepted and stored in full, while one more value gives `E_INVALIDARG` and leaves the stored list as it was. I build the lists from the constant instead of writing 1000, so the test follows the limit if it ever changes. The extra value is 0.5 like the others, which is well inside the physical range, so the count is the reason for the refusal. The table and `Part` are local to this test, and the existing rows keep their order and contents, so I expect no effect on the other cases.

@@ -51,6 +51,7 @@
     double Length = 0.0;
     int Case = 0;
     bool Enabled = false;
+    std::vector<double> Offsets;
 };
 struct Input {
     Part Notch;
@@ -63,6 +64,7 @@
     {"notch", kDetailedSwitch, 0, 0, modulecore::PutDetailValue<&Input::Notch, &Part::Enabled>},
     {"notch.x", kDetailedNumber, 0, 0, modulecore::PutDetailValue<&Input::Notch, &Part::Length>},
     {"notch.case", kDetailedCode, 0, 1, modulecore::PutDetailValue<&Input::Notch, &Part::Case>},
+    {"notch.offsets", kDetailedList, 0, 0, modulecore::PutDetailValue<&Input::Notch, &Part::Offsets>},
 };
 
 // Writes the values as doubles to a new stream and passes that to PutDetailField, so an empty list
@@ -91,4 +93,35 @@
     EXPECT_EQ(input.Notch.Case, 1);
 }
 
+TEST(DetailedInput, AListReplacesTheOneBefore)
+{
+    Input input;
+    const std::vector<double> longer = {0.25, 0.5, 0.75};
+    EXPECT_EQ(Put(input, "notch.offsets", longer), S_OK);
+    EXPECT_EQ(input.Notch.Offsets, longer);
+    // The second list is shorter, so a value left over from the first would show.
+    const std::vector<double> shorter = {0.1, -0.2};
+    EXPECT_EQ(Put(input, "notch.offsets", shorter), S_OK);
+    EXPECT_EQ(input.Notch.Offsets, shorter);
+    // One value beyond the range refuses the whole list, with the value before it that fits.
+    EXPECT_EQ(Put(input, "notch.offsets", {0.3, 1e39}), E_INVALIDARG);
+    EXPECT_EQ(input.Notch.Offsets, shorter);
+    // An empty list is taken like any other and leaves no values.
+    EXPECT_EQ(Put(input, "notch.offsets", {}), S_OK);
+    EXPECT_TRUE(input.Notch.Offsets.empty());
+}
+
+TEST(DetailedInput, AListBeyondTheMostValuesIsRefused)
+{
+    Input input;
+    const std::vector<double> most(modulecore::kMostDetailValues, 0.5);
+    EXPECT_EQ(Put(input, "notch.offsets", most), S_OK);
+    EXPECT_EQ(input.Notch.Offsets, most);
+    // The value added fits by itself, so it is the count that refuses the list.
+    std::vector<double> tooMany = most;
+    tooMany.push_back(0.5);
+    EXPECT_EQ(Put(input, "notch.offsets", tooMany), E_INVALIDARG);
+    EXPECT_EQ(input.Notch.Offsets, most);
+}
+
 }  // namespace
